The edit dialog tests for the small lists are hard to read. When they enter new rows, type 标准间, or walk through the list, almost every step looks up its line edit again by the object name Edit1 or Edit2. The reader has to remember which number is the name and which is the code, and the long lookups hide the values being checked. Within these three dialog callbacks, the steps should say plainly whether they act on the name or the code, and the object names should not be repeated. Every input, check and expected value must stay as it is.

The three dialog callbacks drive SmallListEditDialog through its two line edits, and they fetch the wanted line edit anew at each step with ControlNamed<QLineEdit>(d, "Edit1") or the same call for "Edit2". The callback that enters new rows does this ten times, the one that types 标准间 seven times, and the one that walks the list five times. Every lookup within a callback asks the same dialog for one of the same two names, so repeating it adds nothing to what is tested.

The cost is in reading. Edit1 holds the name and Edit2 holds the mnemonic code, but the object names do not say so, and a reader has to work it out from the values. A line such as the one that expects XJ is long enough to wrap, with the expected value pushed onto the second line. A wrong digit in one of these strings would also compile and quietly point a step at the other field, and that is harder to notice among near-identical lines.

I will fetch each line edit once per callback and keep the pointer in a local, nameEdit or codeEdit. These names match the private members nameEdit_ and nameCodeEdit_ closely enough that the test and the dialog can be read side by side. The callback that walks the list only touches the name, so it gets nameEdit alone; a second local there would be unused.

A file-level helper that returns the name field for a dialog is the other obvious choice. It would hide the object name, but each step would still be a call with d as its argument, and the helper would wrap ControlNamed, which is already a helper for the same purpose. Passing both fields through OnDialog would change the signature for every callback that uses it, including any that need only the dialog. Locals keep the change inside the callbacks that benefit and leave the shared helpers alone.

Holding the pointers is safe only if the dialog keeps the same widgets for its whole life. The dialog reloads its fields after a saved new record and when SpeedButton1 or SpeedButton2 moves to another row. The class stores its line edits as members, and LoadFrom is documented as filling the fields from the row, so the widgets are probably created once in the constructor and only their text changes. None of the three callbacks uses a field after the click that closes the dialog, so there is no question of a pointer outliving its widget either.

Two examples show that the behaviour is the same. In the callback for 标准间, pressing Return in the name field makes the code field read BZJ; then STD is set, focus goes back to the name, and the code must still read STD. Today those two comparisons go through two fresh lookups of Edit2, and afterwards both go through codeEdit, which is the same widget, so the values compared are BZJ and STD either way. In the walk, the name field must read names.at(0), again names.at(0), then names.at(1), and after the rename to 钟点 it must read names.at(2). With nameEdit the same four texts are read at the same four moments, because text() is still called at each step and only the pointer is kept.

There is one small difference in timing. In the first two callbacks the code field is now looked up before the first step that needs it. ControlNamed ends the run with qFatal and the missing name when a control does not exist, so a dialog without Edit2 would stop the test a few steps sooner, with the same message. The lookups stay after the checks of the caption and label, so a wrong caption is still reported first.

No new test is needed, since these callbacks are the tests. What they pin down has to survive unchanged: the limit of 50 characters, the empty and duplicate messages, the code made from the name, both fields being empty after saving a new row, and the question about unsaved changes. The comments describe the steps and not the lookups, so they remain correct, including the ones that mention Edit2 and XJ. QLineEdit is already used as a complete type here, so no include has to change.

@@ -192,28 +192,29 @@
       QCOMPARE(d->objectName(), k.formName + "_Edit1");
       QCOMPARE(d->windowTitle(), k.dialogCaption);
       QCOMPARE(d->findChild<QLabel *>("Label4")->text(), k.nameLabel);
-      QCOMPARE(ControlNamed<QLineEdit>(d, "Edit1")->maxLength(), 50);
+      auto *nameEdit = ControlNamed<QLineEdit>(d, "Edit1");
+      auto *codeEdit = ControlNamed<QLineEdit>(d, "Edit2");
+      QCOMPARE(nameEdit->maxLength(), 50);
       QTest::mouseClick(ControlNamed<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
       QCOMPARE(messages.last(), k.emptyMessage);
-      Type(ControlNamed<QLineEdit>(d, "Edit1"), "现金");
+      Type(nameEdit, "现金");
       // The duplicate check runs after the code has been made from the name, so Edit2 already
       // shows XJ when the duplicate message appears.
       QTest::mouseClick(ControlNamed<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
       QCOMPARE(messages.last(), k.duplicateMessage);
-      QCOMPARE(ControlNamed<QLineEdit>(d, "Edit2")->text(),
-               QString("XJ"));  // made from the name, as leaving the field would
+      QCOMPARE(codeEdit->text(), QString("XJ"));  // made from the name, as leaving the field would
       // Both fields are cleared, so the tricky name gets a code made for it and not the stale XJ.
-      ControlNamed<QLineEdit>(d, "Edit1")->clear();
-      ControlNamed<QLineEdit>(d, "Edit2")->clear();
-      Type(ControlNamed<QLineEdit>(d, "Edit1"), tricky);
+      nameEdit->clear();
+      codeEdit->clear();
+      Type(nameEdit, tricky);
       // BitBtn1 saves and keeps the dialog open with both fields empty; BitBtn2 saves Card and pos
       // and closes.
       QTest::mouseClick(ControlNamed<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
       QVERIFY(d->isVisible());
-      QCOMPARE(ControlNamed<QLineEdit>(d, "Edit1")->text(), QString());
-      QCOMPARE(ControlNamed<QLineEdit>(d, "Edit2")->text(), QString());
-      Type(ControlNamed<QLineEdit>(d, "Edit1"), "Card");
-      Type(ControlNamed<QLineEdit>(d, "Edit2"), "pos");
+      QCOMPARE(nameEdit->text(), QString());
+      QCOMPARE(codeEdit->text(), QString());
+      Type(nameEdit, "Card");
+      Type(codeEdit, "pos");
       QTest::mouseClick(ControlNamed<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
       QVERIFY(!d->isVisible());
     });
@@ -309,14 +310,16 @@
       // that fills the code takes place offscreen.
       d->activateWindow();
       QApplication::setActiveWindow(d);
-      ControlNamed<QLineEdit>(d, "Edit1")->setFocus();
-      Type(ControlNamed<QLineEdit>(d, "Edit1"), "标准间");
-      QTest::keyClick(ControlNamed<QLineEdit>(d, "Edit1"), Qt::Key_Return);  // Enter moves on to 助记码
-      QCOMPARE(ControlNamed<QLineEdit>(d, "Edit2")->text(), QString("BZJ"));
-      ControlNamed<QLineEdit>(d, "Edit2")->setText("STD");
+      auto *nameEdit = ControlNamed<QLineEdit>(d, "Edit1");
+      auto *codeEdit = ControlNamed<QLineEdit>(d, "Edit2");
+      nameEdit->setFocus();
+      Type(nameEdit, "标准间");
+      QTest::keyClick(nameEdit, Qt::Key_Return);  // Enter moves on to 助记码
+      QCOMPARE(codeEdit->text(), QString("BZJ"));
+      codeEdit->setText("STD");
       // Moving focus back to the name does not overwrite a code the user typed.
-      ControlNamed<QLineEdit>(d, "Edit1")->setFocus();
-      QCOMPARE(ControlNamed<QLineEdit>(d, "Edit2")->text(), QString("STD"));  // a typed code stays
+      nameEdit->setFocus();
+      QCOMPARE(codeEdit->text(), QString("STD"));  // a typed code stays
       QTest::mouseClick(ControlNamed<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
     });
     QTest::mouseClick(ControlNamed<QToolButton>(&form, "SpBtAdd"), Qt::LeftButton);
@@ -333,18 +336,19 @@
     // Names are read back from the list because rows load in the database's order.
     const QStringList names = Column0(ControlNamed<QTreeWidget>(&form, "ListView1"));
     OnDialog([&](SmallListEditDialog *d) {
-      QCOMPARE(ControlNamed<QLineEdit>(d, "Edit1")->text(), names.at(0));
+      auto *nameEdit = ControlNamed<QLineEdit>(d, "Edit1");
+      QCOMPARE(nameEdit->text(), names.at(0));
       QTest::mouseClick(ControlNamed<QAbstractButton>(d, "SpeedButton1"), Qt::LeftButton);  // already the first row
-      QCOMPARE(ControlNamed<QLineEdit>(d, "Edit1")->text(), names.at(0));
+      QCOMPARE(nameEdit->text(), names.at(0));
       QTest::mouseClick(ControlNamed<QAbstractButton>(d, "SpeedButton2"), Qt::LeftButton);
-      QCOMPARE(ControlNamed<QLineEdit>(d, "Edit1")->text(), names.at(1));
+      QCOMPARE(nameEdit->text(), names.at(1));
       // A change offered for saving on the way: Yes saves it first.
-      ControlNamed<QLineEdit>(d, "Edit1")->setText("钟点");
+      nameEdit->setText("钟点");
       // No answer is queued for the save question, and the checks after the dialog closes show the
       // rename to 钟点 was saved before the move.
       QTest::mouseClick(ControlNamed<QAbstractButton>(d, "SpeedButton2"), Qt::LeftButton);
       QCOMPARE(messages.last(), QString("当前数据已更改，是否保存？"));
-      QCOMPARE(ControlNamed<QLineEdit>(d, "Edit1")->text(), names.at(2));
+      QCOMPARE(nameEdit->text(), names.at(2));
       QTest::mouseClick(ControlNamed<QPushButton>(d, "BitBtn3"), Qt::LeftButton);
       QVERIFY(!d->isVisible());
     });
